The codec tests compare our encoders with Python's only on whole data. The mail program also uses encoders that take their source in blocks of any size and a uuencode form that appends to a string. These tests never call those forms directly, so a line break or carried byte lost at a block end could go unnoticed. Check that they write the same output as the whole forms wherever the blocks end. Also check, without Python, that our encoded lines keep to the mail limits and that our decoders restore the data from them.

The existing tests reach the encoders through three helpers. QPText runs TQuotedPrintable over a stream, Base64Lines runs WriteBase64Lines over a stream, and UULines calls UUEncodeLine for each group of 45 bytes. Each helper gets the whole data of a case at once. The results go to Python, which is a good judge of whether the content is right.

The headers declare more than that. TQPEncoder and TBase64LineEncoder take their source through Add in blocks of any size and write the rest in Finish. AppendUUEncodedLine is the composer's loop form of UUEncodeLine. None of these three names appears in the helpers, so whatever the tests say about them today is indirect at best.

Indirect coverage is thin here. WriteBase64Lines works in blocks of about 64 KB, and of the tricky cases only the line of 100000 bytes is longer than that. Encode probably also reads in large blocks, but that would have to be checked in its source. Either way, block ends fall in a few fixed places, and nothing chooses them so that they hurt.

The places that hurt are easy to name. The quoted-printable encoder has to decide whether a CR at the end of a block is a lone CR or the first half of a hard break. It also has to hold back the start of a paragraph until its cut is sure, because SplitParagraph needs at least 67 bytes unless the paragraph is whole. The Base64 encoder carries up to a line's worth of source bytes between calls. A mistake in any of these shows only at particular block sizes.

Take the source "a" CR LF as an example. Encoded whole, it is the line "a" with a hard break. Fed in blocks of two bytes, the encoder first sees "a" CR and then LF alone. If it settled the CR too early, it would write "a=0D=0A=" instead. That still decodes to the same three bytes, so a decoder alone would not object, yet the layout is wrong. Today no check in this file feeds that split on purpose.

This is why I compare text with text and do not merely decode the block output. The documented layout depends on the source alone, so the block forms must give exactly what QPText and Base64Lines give. Python already judges the output of those two helpers for the tricky cases, so equality carries its verdict over to the block forms. Running the referee once for every block size would start many more processes and say less about layout.

For the feeding itself I use one template, EncodeInBlocks, because both encoders have the same Add and Finish. It takes a list of sizes and cycles through it, so a single size is a list of one and uneven feeding needs no second helper. The list holds 1 and 2, the sizes 56 to 58 around a Base64 line, 66 and 67 around the lookahead of the quoted-printable encoder, and 4096. Two mixed sequences, 1 with 66 and then 64, 3 and 1, change the amount carried from call to call.

The data needs a few additions as well. Paragraphs of 20 to 80 bytes cross both quoted-printable limits: plain ones cross 65 source bytes, and paragraphs of bytes from 128 up cross 76 characters, since 25 escapes already take 75. A third text puts a blank before each hard break, which must be escaped. Short runs of 1, 44 to 46 and 56 to 58 bytes sit around the uuencode and Base64 line lengths.

I keep these additions in BlockCases, which starts from TrickyCases, and I do not put them into TrickyCases itself. The fixture writes every tricky case to disk and expects the Python script to report on each of them. The new checks are about our own code on both sides, so they do not need the script, and the set it has to handle stays as it is. The new tests are therefore plain TESTs without the temporary directory.

For uuencode, the loop form has no carry, but it appends to a string that already holds earlier lines. UUAppendedLines builds the whole text in one string, so a form that overwrote or miscounted earlier content would differ from UULines. It also compares the growth of each line with UUEncodedLineLength, which is the obvious place to pin that function down.

The second test states the wire limits directly. An encoded quoted-printable line has at most 76 characters, is never a lone ".", does not end in a blank, and holds only bytes from 32 to 127. For Base64 the expected text is built from Base64Encode over groups of 57 bytes, ending after the first short group, and its size must match Base64LinesSize. With 58 bytes of "q", that is a line of 76 characters followed by "cQ==", 84 bytes with the line ends. With 2565 bytes, a multiple of 57, it is 45 full lines and an empty one, 3512 bytes.

The third test closes the loop: our decoders read our own lines and must return the source bytes. That is the promise the quoted-printable header makes for any line ends, trailing blanks or line lengths. It also separates faults. If only the Python test fails, the two implementations disagree, but if this one fails too, the fault is on our side.

Two small rearrangements make that possible. The splitting loop inside DecodeQP becomes WireLines, since the limits test and the uuencode round trip need the same split at CR LF. DecodeUU would not do for our own lines, because it splits at LF and leaves the CR in the line, which UUDecodeLine rejects as an invalid character. I prefer to use WireLines there and not teach DecodeUU to drop a CR, because that would make it more tolerant of Python's output. DecodeBase64 wraps AppendBase64DecodedLines, and the existing check on Python's Base64 uses it with the same expectation.

The cost should be modest. The worst case is the 100000-byte line fed one byte at a time, which means about a hundred thousand calls of Add for each encoder, and these encoders carry less than a line or so between calls. When a comparison in the body of a new test fails, the message names the case and, for block feeding, the sequence of sizes, so the failing split can be repeated directly.

@@ -1,12 +1,15 @@
 // Python's email, quopri, base64 and binascii judge our encoders and feed our decoders, on the
-// data that breaks careless codecs.
+// data that breaks careless codecs. The block forms of the encoders must write the same text as
+// the whole forms that Python judges, and our decoders must read our own lines back.
 #include "mime/codecs/pxcodecs.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -57,6 +60,24 @@
   };
 }
 
+// The tricky cases, and data that ends its lines just around the encoders' limits: 65 source
+// bytes or 76 characters in quoted-printable, 57 bytes in Base64, 45 in uuencode.
+std::vector<Case> BlockCases() {
+  std::vector<Case> cases = TrickyCases();
+  std::string plain, blanks, escapes;
+  for (size_t n = 20; n <= 80; ++n) {
+    plain += std::string(n, 'x') + "\r\n";
+    blanks += std::string(n, 'x') + " \r\n";
+    escapes += std::string(n, '\xE9') + "\r\n";
+  }
+  cases.push_back({"plain-paragraphs", plain});
+  cases.push_back({"paragraphs-ending-in-a-blank", blanks});
+  cases.push_back({"paragraphs-of-escapes", escapes});
+  for (const size_t n : std::vector<size_t>{1, 44, 45, 46, 56, 57, 58})
+    cases.push_back({"bytes-" + std::to_string(n), std::string(n, 'q')});
+  return cases;
+}
+
 // The encoded lines, each ending in CR LF as on the wire.
 std::string QPText(const std::string& data) {
   TMemoryStream stream(data);
@@ -72,12 +93,45 @@
   return output.Data();
 }
 
+// Sequences of block sizes, each repeated until the data ends: they cut between CR and LF and
+// around the line lengths, and the mixed ones change how much is carried over.
+const std::vector<std::vector<size_t>> kBlockSizes = {{1},  {2},  {56},   {57},    {58},
+                                                      {66}, {67}, {4096}, {1, 66}, {64, 3, 1}};
+
+// What a streaming encoder writes when it is fed with blocks of these sizes in turn.
+template <class Encoder>
+std::string EncodeInBlocks(std::string_view data, const std::vector<size_t>& sizes) {
+  Encoder encoder;
+  std::string out;
+  for (size_t i = 0; !data.empty(); ++i) {
+    const std::string_view block = data.substr(0, sizes[i % sizes.size()]);
+    encoder.Add(block, out);
+    data.remove_prefix(block.size());
+  }
+  encoder.Finish(out);
+  return out;
+}
+
 // 45-byte lines until the first short one, as uuencoded attachments are laid out.
 std::string UULines(std::string_view data) {
   std::string text;
   for (;;) {
     const std::string_view group = data.substr(0, kUULineBytes);
     text += UUEncodeLine(group) + "\r\n";
+    data.remove_prefix(group.size());
+    if (group.size() < kUULineBytes) return text;
+  }
+}
+
+// The same lines from the composer's loop form, all appended to one string.
+std::string UUAppendedLines(std::string_view data) {
+  std::string text;
+  for (;;) {
+    const std::string_view group = data.substr(0, kUULineBytes);
+    const size_t start = text.size();
+    AppendUUEncodedLine(group, text);
+    EXPECT_EQ(text.size() - start, UUEncodedLineLength(group.size()));
+    text += "\r\n";
     data.remove_prefix(group.size());
     if (group.size() < kUULineBytes) return text;
   }
@@ -97,16 +151,27 @@
 }
 
 // Splits at CR LF only: a lone CR or LF in Python's output stays inside its line.
-std::string DecodeQP(const std::string& wire) {
+TStringList WireLines(const std::string& wire) {
   TStringList lines;
   for (size_t at = 0; at < wire.size();) {
     const size_t end = wire.find("\r\n", at);
     lines.Add(wire.substr(at, end - at));
     at = end == std::string::npos ? wire.size() : end + 2;
   }
+  return lines;
+}
+
+std::string DecodeQP(const std::string& wire) {
+  TStringList lines = WireLines(wire);
   TMemoryStream stream;
   TQuotedPrintable(&stream, &lines).Decode();
   return stream.Data();
+}
+
+std::string DecodeBase64(const std::string& text) {
+  std::string out;
+  AppendBase64DecodedLines(text, out);
+  return out;
 }
 
 std::string DecodeUU(const std::string& text) {
@@ -156,12 +221,52 @@
       EXPECT_EQ(DecodeQP(ReadFile(Path(c.name, kind))), ReadFile(Path(c.name, kind + ".expected"))) << c.name << kind;
     // Binary quoted-printable escapes every line end, so it must give the bytes themselves.
     EXPECT_EQ(DecodeQP(ReadFile(Path(c.name, ".py-qp-binary"))).substr(0, c.data.size()), c.data) << c.name;
-    std::string base64;
-    AppendBase64DecodedLines(ReadFile(Path(c.name, ".py-b64")), base64);
-    EXPECT_EQ(base64, c.data) << c.name;
+    EXPECT_EQ(DecodeBase64(ReadFile(Path(c.name, ".py-b64"))), c.data) << c.name;
     for (const std::string kind : {".py-uu", ".py-uu-blank", ".py-uu-stripped"})
       EXPECT_EQ(DecodeUU(ReadFile(Path(c.name, kind))), c.data) << c.name << kind;
   }
 }
 
+// Where the blocks end must not show in the output.
+TEST(CodecBlocks, BlockFormsWriteWhatTheWholeFormsWrite) {
+  for (const Case& c : BlockCases()) {
+    const std::string qp = QPText(c.data);
+    const std::string base64 = Base64Lines(c.data);
+    for (const std::vector<size_t>& sizes : kBlockSizes) {
+      const std::string where = c.name + " in blocks of " + ::testing::PrintToString(sizes);
+      EXPECT_EQ(EncodeInBlocks<TQPEncoder>(c.data, sizes), qp) << where;
+      EXPECT_EQ(EncodeInBlocks<TBase64LineEncoder>(c.data, sizes), base64) << where;
+    }
+    EXPECT_EQ(UUAppendedLines(c.data), UULines(c.data)) << c.name;
+  }
+}
+
+TEST(CodecBlocks, EncodedLinesKeepToTheLimitsOfMail) {
+  for (const Case& c : BlockCases()) {
+    for (const std::string& line : WireLines(QPText(c.data))) {
+      EXPECT_LE(line.size(), 76u) << c.name << ": " << line;
+      EXPECT_NE(line, ".") << c.name;
+      EXPECT_TRUE(line.empty() || line.back() != ' ') << c.name << ": " << line;
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char b) { return b >= 32 && b < 128; }))
+          << c.name << ": " << line;
+    }
+    // Full lines until the first short one, which is empty after a multiple of 57 bytes.
+    std::string expected;
+    for (size_t at = 0; at <= c.data.size(); at += kBase64LineBytes)
+      expected += Base64Encode(c.data.substr(at, kBase64LineBytes)) + "\r\n";
+    EXPECT_EQ(Base64Lines(c.data), expected) << c.name;
+    EXPECT_EQ(Base64LinesSize(c.data.size()), expected.size()) << c.name;
+  }
+}
+
+TEST(CodecBlocks, WeDecodeWhatWeEncode) {
+  for (const Case& c : BlockCases()) {
+    EXPECT_EQ(DecodeQP(QPText(c.data)), c.data) << c.name;
+    EXPECT_EQ(DecodeBase64(Base64Lines(c.data)), c.data) << c.name;
+    std::string uu;
+    for (const std::string& line : WireLines(UULines(c.data))) uu += UUDecodeLine(line);
+    EXPECT_EQ(uu, c.data) << c.name;
+  }
+}
+
 }  // namespace
